Observers registered on the driver are less dependable than they should be. An observer that keeps state inside itself, such as a frame counter in a mutable lambda, starts from its initial state at every event, so it never counts past one. If an observer throws, its list stops cleaning up after cancelled subscribers for the rest of the session. If engine set-up throws in the constructor, the host and engine callbacks are left pointing at destroyed subscriber lists. Observers should keep their state, a throw should do no lasting harm, and the callbacks should stay valid. Subscribing and cancelling must work as they do today.

The weak point is ObserverList, the small template that holds the subscribers of one kind. Its notify() walks the list by index and copies each std::function into a local before calling it. The comment gives a good reason: a subscriber that cancels itself empties the stored function, and an add() may reallocate the vector, so the running function needs protection. The copy gives that protection, but it also means that the stored subscriber is never the object that runs.

That matters as soon as a subscriber has state of its own. Take a frame observer written as a lambda with n starting at 0, which increments n and sets a flag when n reaches 3. Under the present lines each frame copies the stored function with n at 0, the copy raises it to 1, and the copy is thrown away. After three frames the flag is still unset, and it stays unset however long the game runs. Nothing warns the author, because a mutable lambda converts to std::function without complaint. When the stored object itself is called, n is 1, 2 and 3 on those frames and the flag is set on the third.

Observers that only capture this or a reference are unaffected, which is probably why the problem is easy to miss. The driver's own unit test, for instance, increments a variable outside the lambda. Such observers get the same calls in the same order after the change.

Copying also has a cost. When the captures do not fit the small buffer of std::function, every copy allocates, and for the frame list that happens once per subscriber on every frame. I would not rewrite the class for that alone, but a solution that also avoids the allocation is better than one that keeps it.

The second problem is telling_. notify() increments it at the start and decrements it after the loop with plain statements, so an exception from a subscriber skips the decrement. From then on add() always sees a non-zero count and never erases emptied entries. Suppose an observer throws once and the program then subscribes and cancels ten times: ten emptied slots stay in the vector, and every later round steps over them. The list still delivers, but it can only grow.

My solution is to hold each subscriber behind a std::shared_ptr. notify() takes a share of the pointer instead of a copy of the function, and calls through it. This keeps both guarantees that the copy was there for: a reallocation moves only the pointer, and a subscriber that cancels itself stays alive through the share until its call returns. I considered keeping the functions in place and postponing their destruction to the end of the round. That would hold a cancelled subscriber's captures longer than today, whereas with a share they go at once, or at the end of the call if that subscriber is the one running.

The count belongs in a small scope object, Round, whose destructor lowers it and then tidies the list. The destructor runs on a normal return and during unwinding alike, so the count always comes back. It has to remain a count and not become a flag, because a frame observer may run a frame itself, and the list must not shrink under the outer walk. The exception still reaches whoever caused the event, and the subscribers after the throwing one still miss that event, as they do today.

Tidying then has two natural moments: the end of the outermost round, and a remove() made while nobody is being told. It no longer has to wait for the next add(). Erasing in remove() needs some care, though. A subscriber may hold another Subscription to the same list, and destroying the subscriber then calls remove() again. If that happened in the middle of the erase, the vector would be modified during its own modification. So remove() moves the function into a local pointer first, tidies, and lets the local go last, when the list is consistent. The slots erased by tidy() are all empty, so erasing them runs no foreign code.

An empty std::function needs a decision as well. At present it is stored, skipped by notify() and erased by a later add(). Behind a non-null pointer it would be called and would throw std::bad_function_call. I therefore give it an id but no slot, so subscribing with an empty function stays harmless and cancelling it finds nothing to remove.

The third problem is the lifetime of the lists themselves. The call observer given to the host and the two callbacks given to the engine capture observers_.get(), a bare pointer. That is sound as long as shutdown() runs, but a constructor that throws never reaches its destructor. If setUpEngine() throws, for example because the caller's own device installation fails, the members are destroyed in reverse order. As the destructor's comment says, observers_ goes first. The engine then ends with callbacks that point at freed memory, and it probably still reports the end of the audio on the way. The host would keep its dangling callback even longer.

If those three callbacks capture the shared pointer, the lists live as long as anything that can still notify them. There is no cycle, because the lists own neither the engine nor the host's callback. I also thought of catching the exception in the constructor and calling shutdown(). However, shutdown() assumes an engine that was completely set up, and that is exactly what may be missing at that point. Sharing does not turn a failed set-up into a full shutdown, but it does make the callbacks safe to call.

Subscriptions must keep their weak reference. If they shared the lists, a subscription that outlives its driver would keep every subscriber alive. After a normal shutdown the callbacks go together with the host registration and the engine, so once the driver is destroyed lock() fails and a late cancel() does nothing, as it does today. Some comments do have to change: the one at the top of the source, the one on the cancellation, and those in the constructor and the destructor that speak of bare pointers. The destructor still has to call shutdown() in its body, because destroying the members alone would not end the application first or remove the temporary directory.

One difference deserves thought. When an observer triggers a nested round, the same function object is entered again while its first call is still running. With copies, the inner call worked on fresh state; with the shared object it sees what the outer call has done so far. That is how any stateful callable behaves, and an observer that guards against its own recursion with an internal flag needs exactly this.

Tests should pin down a mutable frame observer that reaches its third call on the third frame, and an observer that cancels itself and then reads its own captures. They should also cover an observer that throws once, after which later frames still reach it and later cancellations still work. A subscriber that owns another subscription to the same list is worth a case, since its cancellation re-enters remove(). Finally, a constructor whose device installation throws, followed by a second driver that works normally, covers the callbacks; under an address sanitizer that case would also show any remaining dangling access.

@@ -3,9 +3,9 @@
  * settles the writable directory, resets the host registry and calls setUpEngine(); launch() then
  * starts the application. Taps, keys, advance() and runUntil() all pass game time through
  * frames(), which paces, runs the director's loop and tells the frame observers. Engine and host
- * callbacks feed the subscriber lists in observers_, to which subscriptions hold only weak
- * references. restart() and shutdown() both take the game down before the engine, since the game's
- * objects still use it.
+ * callbacks share the subscriber lists in observers_ and feed them, while subscriptions hold only
+ * weak references. restart() and shutdown() both take the game down before the engine, since the
+ * game's objects still use it.
  */
 #include "GameDriver.h"
 
@@ -43,51 +43,79 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-/// Subscribers of one kind. A subscriber may come or go while they are told: each is called
-/// through a copy, one that went is skipped, one that came is told too, and the list is tidied
-/// only when nobody is being told.
+/// Subscribers of one kind. Each is called as the one object it is stored as, never through a copy,
+/// so what it keeps in itself carries over from call to call. A subscriber may come or go while
+/// they are told, and may throw: one that went is skipped, one that came is told too, and one that
+/// cancels itself lives until its call is over. The list is tidied only when nobody is being told.
 template <class... Args>
 class ObserverList {
 public:
-    int add(std::function<void(Args...)> f) {
-        // Erasing while notify() is walking the list would move later entries below its index, and
-        // a subscriber would be missed. Ids count up from 1 and are not reused, so a stale id
-        // cannot remove a newer subscriber.
-        if (telling_ == 0) std::erase_if(list_, [](const Entry& e) { return !e.f; });
-        list_.push_back({++lastId_, std::move(f)});
-        return lastId_;
+    using Observer = std::function<void(Args...)>;
+
+    ObserverList() = default;
+    ObserverList(const ObserverList&) = delete;
+    ObserverList& operator=(const ObserverList&) = delete;
+
+    int add(Observer f) {
+        // Ids count up from 1 and are not reused, so a stale id cannot remove a newer subscriber.
+        const int id = ++lastId_;
+        // An empty function has nothing to call: it gets an id for its subscription, but no slot.
+        if (f) list_.push_back({id, std::make_shared<Observer>(std::move(f))});
+        return id;
     }
     void remove(int id) {
-        // The entry is only emptied here; its slot stays until an add() made while nobody is being
-        // told.
+        // What the subscriber holds may include another subscription to this list, whose
+        // cancellation comes back here. So the subscriber is let go last, on return, when the list
+        // is in order again.
+        std::shared_ptr<Observer> gone;
         for (Entry& e : list_)
-            if (e.id == id) e.f = nullptr;
+            if (e.id == id) gone = std::move(e.f);
+        tidy();
     }
     void notify(Args... args) {
-        // A count rather than a flag, because a subscriber may set off another round, for example
-        // a frame observer that runs a frame itself. The list may be tidied only when the
-        // outermost round is over.
-        ++telling_;
+        const Round round(*this);
         // The walk goes by index and reads the size anew each time, since an add() from a
         // subscriber can reallocate the vector and would invalidate iterators.
         for (size_t i = 0; i < list_.size(); ++i) {
-            if (!list_[i].f) continue;
-            // The copy keeps the function alive while it runs: a subscriber that cancels itself
-            // empties the stored one, and an add() may move it.
-            const std::function<void(Args...)> f = list_[i].f;
-            f(args...);
+            // The share keeps the function alive while it runs: a subscriber that cancels itself
+            // empties its slot, and an add() may move the slot.
+            if (const std::shared_ptr<Observer> f = list_[i].f) (*f)(args...);
         }
-        --telling_;
     }
 
 private:
     struct Entry {
         int id;
-        std::function<void(Args...)> f;
+        std::shared_ptr<Observer> f;  // empty once the subscriber went
     };
+
+    /// One round of telling. It is counted until it ends, even when a subscriber throws out of it.
+    /// A count rather than a flag, because a subscriber may set off another round, for example a
+    /// frame observer that runs a frame itself.
+    class Round {
+    public:
+        explicit Round(ObserverList& owner) : owner_(owner) { ++owner_.telling_; }
+        ~Round() {
+            --owner_.telling_;
+            owner_.tidy();
+        }
+        Round(const Round&) = delete;
+        Round& operator=(const Round&) = delete;
+
+    private:
+        ObserverList& owner_;
+    };
+
+    /// Drops the slots of the subscribers that went, unless a round is under way: erasing while
+    /// notify() is walking the list would move later entries below its index, and a subscriber
+    /// would be missed.
+    void tidy() {
+        if (telling_ == 0) std::erase_if(list_, [](const Entry& e) { return !e.f; });
+    }
+
     std::vector<Entry> list_;
     int lastId_ = 0;
-    int telling_ = 0;
+    int telling_ = 0;  // rounds under way, one inside the other
 };
 
 }  // namespace
@@ -125,8 +153,10 @@
 template <class List>
 std::function<void()> canceller(const std::shared_ptr<GameDriver::Observers>& all,
                                 List GameDriver::Observers::*list, int id) {
-    // A shared pointer here would keep the lists alive as long as any subscription. With the weak
-    // one, lock() fails once the driver has gone and the cancellation does nothing.
+    // Only the driver and the callbacks it gives to the host and the engine share the lists. A
+    // shared pointer here would keep them alive as long as any subscription. With the weak one,
+    // lock() fails once the driver has gone, and those callbacks with it, and the cancellation does
+    // nothing.
     return [weak = std::weak_ptr<GameDriver::Observers>(all), list, id] {
         if (auto o = weak.lock()) ((*o).*list).remove(id);
     };
@@ -188,9 +218,9 @@
     // Host answers registered before the driver is constructed are dropped here. restart() does
     // not pass this way, which is how answers outlive it.
     host::clearRegistry();
-    // The callback holds a bare pointer to the lists; shutdown() takes the callback out before
-    // they are destroyed.
-    host::setCallObserver([o = observers_.get()](const host::Call& c) { o->hostCalls.notify(c); });
+    // The callback shares the lists. When the set-up below throws, no destructor runs and nobody
+    // takes the callback out, so it must not depend on this object; otherwise shutdown() does.
+    host::setCallObserver([o = observers_](const host::Call& c) { o->hostCalls.notify(c); });
     setUpEngine();
     // The directory as the engine resolved it (absolute), so that a program's own files there
     // (host log, screenshots) and the engine's name the same place.
@@ -198,8 +228,9 @@
 }
 
 GameDriver::~GameDriver() {
-    // The session must end in the destructor's body. observers_ is the last member and so the
-    // first destroyed, while the engine's callbacks still hold bare pointers to it.
+    // The session must end in the destructor's body, while every member is still there. Destroying
+    // the members alone would end the engine, but not the application before it, and would leave
+    // the temporary directory on disk.
     shutdown();
 }
 
@@ -212,8 +243,10 @@
     files->setWritablePath(writableDir_);
     if (options_.seed) eng::Random::seed(*options_.seed);
     if (options_.clock) eng::Clock::setFixed(*options_.clock);
+    // The engine's callbacks share the lists as well: when the constructor fails in here,
+    // observers_ is destroyed before engine_, which may still have something to tell as it ends.
     eng::SimpleAudio::getInstance()->setObserver(
-        [o = observers_.get()](const eng::AudioEvent& e) { o->audio.notify(e); });
+        [o = observers_](const eng::AudioEvent& e) { o->audio.notify(e); });
 
     auto* director = eng::Director::getInstance();
     eng::View* view = eng::View::createWithRect(
@@ -225,7 +258,7 @@
     director->setView(view);
     director->setAnimationInterval(options_.frameInterval);
     director->setDrawingEnabled(options_.drawing);
-    director->setSceneChangedCallback([o = observers_.get()](eng::Scene* s) { o->scenes.notify(s); });
+    director->setSceneChangedCallback([o = observers_](eng::Scene* s) { o->scenes.notify(s); });
     // Called last, so devices handed over here replace those of the backend and find the view
     // already set.
     if (options_.installDevices) options_.installDevices();
